The edge index test checks the probe's piece filter only with `parallelOnly` off, so nothing pins down which pieces that option keeps or drops. No round deliberately builds a piece exactly parallel to the probed edge, and ties between the two foot distances are counted as turned pieces. `FeetKeptByMode` is checked only on pieces that were kept. Please cover `parallelOnly` for exactly parallel and exactly square pieces, check `FeetKeptByMode` on refused pieces too, and make the test prove that ties, parallel pieces and square pieces each occur often. A failure of the new checks should print the whole case.

The test draws an edge `e` and a piece `p`, measures the feet one by one and compares `KeepClippedPiece` with the answer expected for each mode. It always passes `false` for `parallelOnly`. The header promises that this option keeps only pieces parallel to `e`, so a mistake there, such as ignoring the flag or refusing parallel pieces, passes this test unnoticed. That option is the main gap to close.

The generator has a related weakness. One round in four starts the piece at `e`'s start and another makes it square to `e`, but no round makes it parallel on purpose. Parallel pieces come up only by chance, and at the larger spans that is rare for an oblique edge. Turning the flag on without changing the generator would therefore mostly test refusals.

I use the free case `round % 4 == 3` for a copy of `e` moved aside, and turn it round when `round % 8 == 7`, so both directions occur. The offset is the random start `p` already has, minus `base`, so no further random draws are needed. Adding a multiple of `e`'s vector to a random start, as the square case does with the normal, looks simpler. Near the top of the range, however, it would need clamping, which spoils exact parallelism, and a foot could land beyond `INT32_MAX`. With the moved copy, each coordinate is at most `base + 2 * span`. A foot moves at most about 1.21 spans from the matching end of `e`, so it stays below `base + 3 * span`, which is `INT32_MAX` in the high rounds.

To decide what to expect, I classify the piece by the exact integer cross and dot products of the two directions. A zero cross product with a non-zero dot product means parallel, and the reverse means square. If both are zero, the piece is shrunk to a point, because `e` itself is never a point here. The products fit easily in 64 bits at these spans. Classifying the final piece, instead of trusting the round number, also handles square pieces that clamping has bent and pieces that `round % 11` shrinks.

The expectation for `parallelOnly` is then simple. A parallel piece gets the same answer as without the flag, and a square piece is refused in every mode, including `ProbeMode::Every`. For a point or a piece at another angle I do not demand a particular answer, because the header does not say how a point counts or how closely a nearly parallel piece is judged. What I do require there is that anything kept with the flag is also kept without it, and that the piece and its feet are the same.

Take `e` from (0,0) to (4,0) and a piece from (1,2) to (5,2). The feet are (1,0) and (5,0), at distances 1 and 5, so `Enclosure` and `Every` keep it while `Width` and `Space` do not. Today that is checked only with the flag off. With the change, the call with `parallelOnly` must give the same four answers.

Now take `e` from (0,0) to (4,2) and a piece from (1,1) to (-1,5). Both feet round to (1,1), at distance 2, so only `Every` keeps the piece. Today this case adds one to `turned`, although the piece runs neither way. With the change it adds to `tied`, and `parallelOnly` must refuse it even under `Every`. Ties are what separates a strict comparison from a loose one, so they deserve their own count and their own lower bound.

`FeetKeptByMode` is currently called only after `if (!got) continue;`, so an implementation that always returns true would pass. I compare it with `expected` before that line, using the feet measured separately, and leave the later check on the returned feet in place. Several assertions now need the full case in their message, so I move the existing text into a small helper returning a `testing::Message`. It is evaluated only when an assertion fails, so the passing rounds pay nothing for it.

The lower bounds of 1000 leave ample room. Each of the four kinds of round has 5000 of the 20000, and only a small share is lost to degenerate edges and shrunk pieces. Square pieces also lose the rounds where `k` is 0 and some clamped ones, which should still leave well above 1000. Strictly turned pieces come from the fully random rounds and from the reversed copies, so removing ties from `turned` does not endanger its bound. Nothing outside the test needs to change.

@@ -3,7 +3,8 @@
 // from the probed edge's start compared as the mode says. Random oblique and axis-parallel
 // edges, small and near the ends of the coordinate range, with pieces crossing the edge's
 // start, square to it, running along it either way and shrunk to a point; a fresh seed beside
-// fixed ones, printed on failure.
+// fixed ones, printed on failure. The same pieces are asked for with parallelOnly: one exactly
+// parallel to the edge is kept as the mode says, one square to it never.
 #include "geometry/edges/edge_index.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,20 @@
     return std::llabs(int64_t{f.x} - e.x1) + std::llabs(int64_t{f.y} - e.y1);
 }
 
+// The case a failure is met at.
+testing::Message Shown(uint32_t seed, ProbeMode mode, const Segment &e, const Segment &p) {
+    return testing::Message() << "seed " << seed << " mode " << static_cast<int>(mode) << " e "
+                              << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2 << " p " << p.x1
+                              << "," << p.y1 << " " << p.x2 << "," << p.y2;
+}
+
 TEST(EdgeIndex, PieceKeptByItsFeetAsMeasuredOneByOne) {
     std::vector<uint32_t> seeds = {5u, 20261215u, std::random_device{}()};
     const ProbeMode modes[] = {ProbeMode::Enclosure, ProbeMode::Width, ProbeMode::Space,
                                ProbeMode::Every};
     for (const uint32_t seed : seeds) {
         std::mt19937 rng(seed);
-        long kept = 0, turned = 0;
+        long kept = 0, turned = 0, tied = 0, parallels = 0, squares = 0;
         for (int round = 0; round < 20000; ++round) {
             const int32_t span = round % 3 == 0 ? 4 : round % 3 == 1 ? 300 : 1 << 20;
             const int64_t base = round % 5 == 4 ? INT32_MAX - 3 * int64_t{span} : 0;
@@ -48,7 +56,19 @@
                 p.y2 = static_cast<int32_t>(
                     std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, p.y1 + k * e.Dx())));
             }
+            // A copy of e moved aside, every other one turned round: exactly parallel to e, its
+            // feet still inside the coordinate range.
+            if (round % 4 == 3) {
+                const int64_t ox = p.x1 - base, oy = p.y1 - base;
+                p = Segment(static_cast<int32_t>(e.x1 + ox), static_cast<int32_t>(e.y1 + oy),
+                            static_cast<int32_t>(e.x2 + ox), static_cast<int32_t>(e.y2 + oy));
+                if (round % 8 == 7) p = Segment(p.x2, p.y2, p.x1, p.y1);
+            }
             if (round % 11 == 0) p.x2 = p.x1, p.y2 = p.y1;
+            // Both products are zero for a piece shrunk to a point: neither parallel nor square.
+            const int64_t cross = e.Dx() * p.Dy() - e.Dy() * p.Dx();
+            const int64_t dot = e.Dx() * p.Dx() + e.Dy() * p.Dy();
+            const bool parallel = cross == 0 && dot != 0, square = dot == 0 && cross != 0;
             const Point es = e.Foot(Point(p.x1, p.y1)), ee = e.Foot(Point(p.x2, p.y2));
             const int64_t startNear = FromStart(e, es), endNear = FromStart(e, ee);
             for (const ProbeMode mode : modes) {
@@ -58,20 +78,35 @@
                 Segment piece;
                 Point fs, fe;
                 const bool got = KeepClippedPiece(e, mode, false, piece, fs, fe, p);
-                ASSERT_EQ(got, expected)
-                    << "seed " << seed << " mode " << static_cast<int>(mode) << " e " << e.x1 << ","
-                    << e.y1 << " " << e.x2 << "," << e.y2 << " p " << p.x1 << "," << p.y1 << " "
-                    << p.x2 << "," << p.y2;
+                ASSERT_EQ(got, expected) << Shown(seed, mode, e, p);
+                ASSERT_EQ(FeetKeptByMode(e, mode, es, ee), expected) << Shown(seed, mode, e, p);
+                // At any other angle parallelOnly may only drop what the mode keeps.
+                Segment only;
+                Point os, oe;
+                const bool gotOnly = KeepClippedPiece(e, mode, true, only, os, oe, p);
+                if (parallel || square) {
+                    ASSERT_EQ(gotOnly, parallel && expected) << Shown(seed, mode, e, p);
+                }
+                if (gotOnly) {
+                    EXPECT_TRUE(got && only == p && os == es && oe == ee)
+                        << Shown(seed, mode, e, p);
+                }
                 if (!got) continue;
                 EXPECT_EQ(piece, p) << "seed " << seed;
                 EXPECT_TRUE(fs == es && fe == ee) << "seed " << seed;
                 EXPECT_TRUE(FeetKeptByMode(e, mode, fs, fe)) << "seed " << seed;
             }
-            (startNear < endNear ? kept : turned) += 1;
+            (startNear < endNear ? kept : endNear < startNear ? turned : tied) += 1;
+            if (parallel) ++parallels;
+            if (square) ++squares;
         }
-        // Both answers are met often, so that neither side of the test goes untried.
+        // Either direction, the tie between them and both exact angles are met often, so that no
+        // side of the test goes untried.
         EXPECT_GT(kept, 1000) << "seed " << seed;
         EXPECT_GT(turned, 1000) << "seed " << seed;
+        EXPECT_GT(tied, 1000) << "seed " << seed;
+        EXPECT_GT(parallels, 1000) << "seed " << seed;
+        EXPECT_GT(squares, 1000) << "seed " << seed;
     }
 }
 
